The diagnostic log tests look at the written lines too loosely. Apart from the first test's start line and its "arranque: uno" line, lines are judged by their ending alone, so a damaged or doubled time stamp goes unnoticed. No test compares a stamp with the log's own clock, logs from more than one thread, or shows that logging works again after a restart that follows a full file. The tests should pin these down: exact text behind a well-formed stamp, stamps counted from the log's creation, and no lost or mixed lines between threads.

The file that DiagLog writes has one form per entry, "[<seconds>s] <text>", and its value as a diagnostic depends on both halves. The tests treat them unevenly. In the first test the "arranque: uno" line is matched against a full regular expression, but the "sesión: dos ñ" line right after it is only asked to end in "s] sesión: dos ñ". The load test does the same for its 500 numbered lines, each of which only has to end in "] n " and its number.

An ending says nothing about what stands before it. Take the line "[1.2s] sesión: dos ñ", whose stamp has one decimal instead of two. The present endsWith check accepts it. The load test likewise accepts "[??s] n 3", and it accepts "[0.01s] [0.01s] n 3", where the prefix is written twice.

I want the fixture to take a line apart once, so that tests can ask about the stamp and the text separately. An entries() method beside lines() fits: it matches each line against the expected form, reports any line that doesn't fit, and returns the stamp in milliseconds together with the text. "[12.34s] uno" becomes 12340 and "uno". The method still returns an element for a malformed line, with a stamp of 0 and an empty text, so the number of entries always equals the number of lines and the size checks keep their meaning.

With that in place, the three bad examples all fail. "[1.2s] sesión: dos ñ" and "[??s] n 3" don't match the form, and the failure message prints the line. The doubled prefix does match, but its text comes out as "[0.01s] n 3", which is not equal to "n 3". Nothing that the endings caught is lost: a line with a well-formed stamp followed by exactly "n 3" necessarily ends in "] n 3".

I could repeat the regular expression in each test, as the first test does for "arranque: uno". That would work for the format, but it gives no number to compare, and the stamp is the half with no check of its value. Whole centiseconds parsed as integers also avoid floating-point comparisons. I leave the two explicit expressions in the first test as they are, because they spell out the format independently of the new helper.

The load test can then also check that stamps never run backwards. It logs from a single thread, so a later line can't carry an earlier time. The comparison has to allow equality: the stamp has a resolution of 10 ms, and many of the 500 lines probably share one. The start line at index 0 takes part too, since init() finishes before the first numbered line is logged.

Order alone doesn't show that a stamp is right, because stamps that are all zero would pass. The header documents elapsedMs() as the time since the log was created and as the zero of every stamp. A separate test can therefore read elapsedMs() just before log() and again after waitUntilWritten(), and require the logged stamp to lie between the two readings. Two decimals can shift a value by less than 10 ms, so I widen the window by 10 ms on both sides. There is no fixed upper limit, so a slow machine only makes the window wider.

That test also has to tell creation apart from init(). Without a pause the two moments may lie within a few milliseconds of each other, and the tolerance would hide the difference. Sleeping for 60 ms before init() settles it. If stamps counted from init() and init() took 5 ms, the line would read about 0.01, or 10 ms, while the first reading would be at least 65 and the lower bound at least 55. The check would fail as it should, and a small fixed sleep is a fair price for that.

Threads are the other gap. DiagLog guards its state with a mutex and writes through a thread pool, and the static write() shorthand invites calls from anywhere in the program, yet the load test logs from one thread only. In the new test four threads log 200 lines each, and all of them are joined before waitUntilWritten(), so the file should hold 801 lines including the start line.

What can be promised there is narrower than in the load test. The interleaving between threads is up to the scheduler, so the test must not expect a global order. Within one thread, however, line 17 has to come before line 18. I keep the next expected number per thread and compare the whole text with it, which catches a lost, repeated or spliced line. I don't compare stamps across threads, because a stamp may be taken before its line is queued, and two threads could then queue in the opposite order. That would be harmless, and the test should not forbid it.

The size test ends by showing that a new DiagLog on the same path leaves a file under 200 bytes. That proves the truncation, but not that the new log accepts lines again, which is what matters to someone restarting after a full log. One more line after that check, followed by a count of two entries and an exact text comparison, covers it. I keep the size check ahead of this line, so that it still measures the start line alone.

The rest is small. The standard headers for the clock types, threads and vectors have to be included, and the opening comment should mention the threads and the time stamps, since it summarizes what the tests cover. I compare QString values inside EXPECT_TRUE and ASSERT_TRUE and stream the text myself, as the existing checks do, so that a failure shows a readable line instead of depending on how the test library prints a QString.

@@ -2,7 +2,8 @@
  * Checks the diagnostic log by reading its file back from a temporary folder. A DiagLog accepts
  * lines only after init(), which starts the file afresh with a start line; log() then queues
  * lines, and waitUntilWritten() has to come before any look at the file. The remaining tests cover
- * order under load, the size cap and a path that can't be written.
+ * order under load and from several threads, the time stamps, the size cap and a path that can't
+ * be written.
  */
 #include "app/services/diag_log.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -29,6 +33,25 @@
         // Every line ends in a line break, so "a\nb\n" splits into "a", "b" and an empty last
         // piece, which is not a line.
         if (!all.isEmpty() && all.last().isEmpty()) all.removeLast();
+        return all;
+    }
+
+    struct Entry {
+        qint64 ms = 0;  // the time stamp, in steps of 10 ms
+        QString text;
+    };
+    // One entry per line of the file. A line that isn't "[<seconds>s] <text>" fails the test and
+    // gives an empty entry, so the count still matches lines().
+    QList<Entry> entries() const {
+        static const QRegularExpression form(QStringLiteral(R"(^\[(\d+)\.(\d\d)s\] (.*)$)"));
+        QList<Entry> all;
+        const auto raw = lines();
+        for (const QString& line : raw) {
+            const auto match = form.match(line);
+            EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+            const qint64 ms = match.captured(1).toLongLong() * 1000 + match.captured(2).toLongLong() * 10;
+            all.append(Entry{ms, match.captured(3)});
+        }
         return all;
     }
 };
@@ -59,7 +82,7 @@
         << all[0].toStdString();
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral(R"(^\[\d+\.\d\ds\] arranque: uno$)")).match(all[1]).hasMatch());
-    EXPECT_TRUE(all[2].endsWith(QStringLiteral("s] sesión: dos ñ")));
+    EXPECT_TRUE(entries().at(2).text == QStringLiteral("sesión: dos ñ")) << all[2].toStdString();
     EXPECT_FALSE(readFile(path()).contains(QStringLiteral("left over")));
 }
 
@@ -68,10 +91,57 @@
     run(log.init());
     for (int i = 0; i < 500; ++i) log.log(QStringLiteral("n %1").arg(i));
     log.waitUntilWritten();
-    const auto all = lines();
+    const auto all = entries();
     // 500 numbered lines plus the start line, which is why line i sits at index i + 1 below.
     ASSERT_EQ(all.size(), 501);
-    for (int i = 0; i < 500; ++i) ASSERT_TRUE(all[i + 1].endsWith(QStringLiteral("] n %1").arg(i)));
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_TRUE(all[i + 1].text == QStringLiteral("n %1").arg(i)) << all[i + 1].text.toStdString();
+        // Neighbours often share a stamp, but time never runs backwards.
+        ASSERT_GE(all[i + 1].ms, all[i].ms);
+    }
+}
+
+TEST_F(DiagLogTest, SeveralThreadsLoseAndMixNothing) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 200;
+    DiagLog log(path());
+    run(log.init());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < kPerThread; ++i) log.log(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+        });
+    for (auto& thread : threads) thread.join();
+    log.waitUntilWritten();
+
+    const auto all = entries();
+    ASSERT_EQ(all.size(), kThreads * kPerThread + 1);
+    // The threads interleave freely, but the lines of any one thread keep their order.
+    std::vector<int> expected(kThreads, 0);
+    for (int k = 1; k < all.size(); ++k) {
+        const QString& text = all[k].text;
+        const int t = text.section(QLatin1Char(' '), 1, 1).toInt();
+        ASSERT_TRUE(t >= 0 && t < kThreads) << text.toStdString();
+        ASSERT_TRUE(text == QStringLiteral("thread %1 line %2").arg(t).arg(expected[t])) << text.toStdString();
+        ++expected[t];
+    }
+    EXPECT_EQ(expected, std::vector<int>(kThreads, kPerThread));
+}
+
+TEST_F(DiagLogTest, StampsCountFromCreation) {
+    DiagLog log(path());
+    // Keeps creation and init() apart by more than the tolerance below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    run(log.init());
+    const qint64 before = log.elapsedMs();
+    log.log(QStringLiteral("stamped"));
+    log.waitUntilWritten();
+    const qint64 after = log.elapsedMs();
+    const auto all = entries();
+    ASSERT_EQ(all.size(), 2);
+    // Two decimals of a second can be off by up to 10 ms.
+    EXPECT_GE(all[1].ms, before - 10);
+    EXPECT_LE(all[1].ms, after + 10);
 }
 
 TEST_F(DiagLogTest, StopsGrowingPastOneMebibyte) {
@@ -101,6 +171,13 @@
     run(next.init());
     next.waitUntilWritten();
     EXPECT_LT(QFileInfo(path()).size(), 200);
+
+    // The fresh file takes lines again.
+    next.log(QStringLiteral("after the restart"));
+    next.waitUntilWritten();
+    const auto all = entries();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_TRUE(all[1].text == QStringLiteral("after the restart")) << all[1].text.toStdString();
 }
 
 TEST_F(DiagLogTest, UnwritableFolderSwitchesLoggingOff) {
